The worker thread can be started in three ways: `new TThrInst`, `TThrInst::Create` and `StartInstallThread`. They are documented as equivalent, but the tests don't hold them to that. The check that a worker keeps its own copy of the choices uses only `Create`, and the check for a thread that can't be started uses only the constructor. Please run both checks through all three ways. The copy check should also compare the whole message sequence and confirm that nothing is posted while the thread is held. Also cover a second start that succeeds after a failed one.

The two tests concerned each pick one way in. `WorkerOwnsItsCopy` starts its worker with `TThrInst::Create`, and `ThreadStartFailureRaises` writes `new TThrInst` directly. `StartInstallThread`, which the engine's header describes as the same as the constructor call, is named in neither. A difference between the three would therefore go unnoticed. For example, `StartInstallThread` could swallow `EThreadStart`, or `Create` could lose the error code, and both tests would still pass.

The copy test is also weaker than it needs to be, because it looks only at `PostedSteps(sim).back()`. Suppose a worker posted start, end, end. The last step would still be `{1, 49, 1, 37}`, so the present line accepts the sequence although the end message came twice. Comparing the whole vector with `{{1, 48, 1, 0}, {1, 49, 1, 37}}` rejects it. The expected values don't change for a correct worker: task 1 with the unmodified choices posts the start message with lparam 0 and ends with code 37.

I want each way of starting to get a fresh emulated system. A loop inside one test body would be shorter, but the posted messages accumulate in `sim`, so the second round would have to account for those of the first. Starting all three workers while threads are held would be worse: three preparation tasks would then run at once and their messages could interleave. A value-parameterised fixture avoids both problems. `WorkerStartTest` derives from `WorkerTest`, so it keeps the same small payload, and it adds `testing::WithParamInterface`. Copying each test three times would also work, but the copies could drift apart.

The parameter is a small struct with a name and a plain function pointer. `Create` and `StartInstallThread` already have the required signature, and a captureless lambda wraps the constructor call. The name serves as the suffix of the test name, so a failure says which entry point broke. I also give the struct a `PrintTo`. Without it, googletest prints the raw bytes of the two pointers, which is unreadable and can change between runs. The array goes in through `testing::ValuesIn`, which keeps the lambda's commas away from the instantiation macro.

In the copy test, `sim.HoldThreads()` keeps the started thread from running its function, so there is a moment when the start has returned but the worker has done nothing. At that point I can assert that `PostedMessages()` is empty, because even the start message belongs to the worker. This needs no timing. The caller's record is then changed to `C:\NoSuch\Corvalin\` with the licence not accepted, and the thread is released. A worker that still read the caller's record would probably end with another code, such as 31 for the licence. A worker with its own copy ends with 37.

The failure test keeps all its checks: the exception carries `cErrNotEnoughMemory`, no message is posted and no folder is created. In its body only the line that starts the worker changes, so the same expectations now apply to each entry point. The `try` block stays as well, because the test has to read `code()` from the exception, which `EXPECT_THROW` alone doesn't allow.

There is one more case worth pinning down: what happens after a failure. `FailCall` with 1 makes just the next `StartThread` fail, so a second start on the same system should go through. The new test expects `EThreadStart` from the first attempt, starts again, waits and compares the messages. A correct worker gives exactly one start and one end, `{1, 48, 1, 0}` and `{1, 49, 1, 37}`. A leftover from the failed attempt that still posted something would show up as an extra step.

The two existing tests change their full names, since they move to the new suite and gain a prefix and a suffix. Anything that filters on the old names has to be checked, though I expect the tests are run as a whole. The comment at the top also has to mention the three ways of starting. Nothing in the engine or in the emulated system needs to change.

@@ -1,6 +1,7 @@
 // The worker thread: one start and exactly one end message around whatever
 // the task posts, its own copy of the choices, status 3 and result 255 when
-// the task raises, unknown task ids, and a thread that can't be started.
+// the task raises, unknown task ids, and, for each of the three ways to start
+// a worker, the copy it owns and a thread that can't be started.
 #include <gtest/gtest.h>
 
 #include "engine/thr_inst.h"
@@ -12,6 +13,27 @@
  public:
   WorkerTest() : InstallFixture(true) {}
 };
+
+// One way to start a worker; all of them must behave the same.
+struct TStarter {
+  const char* name;  // letters only: it ends the test's name
+  void (*start)(THwnd window, const TNewSetup& ns, std::uint8_t taskId);
+};
+void PrintTo(const TStarter& starter, std::ostream* out) { *out << starter.name; }
+
+const TStarter kStarters[] = {
+    {"New", [](THwnd window, const TNewSetup& ns, std::uint8_t taskId) { new TThrInst(window, ns, taskId); }},
+    {"Create", &TThrInst::Create},
+    {"StartInstallThread", &StartInstallThread},
+};
+
+// Runs once per way to start, each time on a fresh emulated system.
+class WorkerStartTest : public WorkerTest, public testing::WithParamInterface<TStarter> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, WorkerStartTest, testing::ValuesIn(kStarters),
+                         [](const testing::TestParamInfo<TStarter>& starter) {
+                           return std::string(starter.param.name);
+                         });
 
 // Task 1: start 0x013001 with lparam 0, end with status 1 and the checks' code.
 TEST_F(WorkerTest, PreparationMessages) {
@@ -42,23 +64,24 @@
 }
 
 // The worker runs on its own copy: changing the caller's record after the
-// start changes nothing.
-TEST_F(WorkerTest, WorkerOwnsItsCopy) {
+// start changes nothing. The start itself posts nothing; the worker does.
+TEST_P(WorkerStartTest, WorkerOwnsItsCopy) {
   sim.HoldThreads();
   TNewSetup ns = NewInstallChoices(true);
-  TThrInst::Create(kWindow, ns, cTaskPrepare);
+  GetParam().start(kWindow, ns, cTaskPrepare);
+  EXPECT_TRUE(sim.PostedMessages().empty());
   ns.nsInsLoc = u"C:\\NoSuch\\Corvalin\\";
   ns.nsEulAgr = false;
   sim.ReleaseThreads();
   sim.WaitThreads();
-  EXPECT_EQ(PostedSteps(sim).back(), (TStep{1, 49, 1, 37}));
+  EXPECT_EQ(PostedSteps(sim), (std::vector<TStep>{{1, 48, 1, 0}, {1, 49, 1, 37}}));
 }
 
 // A thread that can't be started raises to the caller and posts nothing.
-TEST_F(WorkerTest, ThreadStartFailureRaises) {
+TEST_P(WorkerStartTest, ThreadStartFailureRaises) {
   sim.FailCall("StartThread", 1, cErrNotEnoughMemory);
   try {
-    new TThrInst(kWindow, NewInstallChoices(true), cTaskInstall);
+    GetParam().start(kWindow, NewInstallChoices(true), cTaskInstall);
     ADD_FAILURE() << "no exception";
   } catch (const EThreadStart& e) {
     EXPECT_EQ(e.code(), cErrNotEnoughMemory);
@@ -68,4 +91,15 @@
   EXPECT_EQ(sim.CallCounts()["CreateDirectoryW"], 0u);
 }
 
+// A failed start leaves nothing behind: the next one runs as if it were the
+// first, with one start and one end message.
+TEST_P(WorkerStartTest, StartAfterFailureRuns) {
+  const TNewSetup ns = NewInstallChoices(true);
+  sim.FailCall("StartThread", 1, cErrNotEnoughMemory);
+  EXPECT_THROW(GetParam().start(kWindow, ns, cTaskPrepare), EThreadStart);
+  GetParam().start(kWindow, ns, cTaskPrepare);
+  sim.WaitThreads();
+  EXPECT_EQ(PostedSteps(sim), (std::vector<TStep>{{1, 48, 1, 0}, {1, 49, 1, 37}}));
+}
+
 }  // namespace
